Working out the due instant in `read_time` is hard to follow and risky to change. One long body picks the clock that counts, settles the period of the day, ends a range, chooses an hour for a date without a clock and moves a bare clock to the right day. It does this by reassigning the same few variables as it goes.

Please restructure this part so that each of these rules stands on its own with its inputs and result plain to see. Every line must still read to the same due instant and range end as today, including the lines that give none.

The second half of `read_time` turns what the grammar read into a due instant. It makes five separate decisions there: which clock belongs to the line, which period of the day that clock inherits, where a range ends, what hour a date without a clock gets, and which day a clock without a date falls on. All of them are written inline, and they communicate through `clock`, `line`, `start`, `end`, `day` and `when`, several of which are assigned more than once. To know what `line` holds when `resolve` is called, I have to trace every earlier assignment.

The choice of clock shows the problem best. The first loop over `reader.clocks` looks like a search, but its `break` is unconditional, so it only ever examines the first clock and compares its `b` with `reader.second_date`. The second loop then overwrites that result when a clock stands at or after `reader.changed_at`. The real rule is a priority: the clock after a change of plan wins, and otherwise the first clock counts if it comes before the second date. The present code states that in reverse order.

I put the rule in `due_clock`, which returns as soon as it has an answer. It looks for a clock at or after `changed_at` first, then falls back to the front clock, and returns null if there is none. The explicit test for `npos` can go, because `npos` is the largest `std::size_t` and a clock's byte offset is always below it, so `c.b >= reader.changed_at` is false for every clock when there is no change of plan.

The period has a similar order hidden in mutation. `line` starts as the period read from the line, or else the one the date implies, and is later replaced by the first clock's period if it is still `none`, a later clock was chosen and that clock has no period word. `line_period` expresses this as four successive returns, the last of them `none`. It still compares the chosen pointer with `&reader.clocks.front()`, which is safe because both helpers take the same `Phrases` object by reference and nothing copies its vector.

For 下午3点的会推迟到5点, the present loops first point `clock` at the 3点 phrase and then move it to the 5点 phrase. Assuming the grammar leaves the line's own period empty here, `line` then becomes the afternoon of the first clock. With the helpers, `due_clock` returns the 5点 phrase directly and `line_period` returns the same afternoon. `resolve` therefore gets identical arguments, and the result should be 17:00 either way.

The end of a range moves to `range_end`. The subtle case is 上午10点到12点, where the end inherits the morning but means noon. The present code computes a separate `noon` flag from `clock->end` and applies it to a copy. I take the copy first and test its fields directly: an effective period of morning, no meridiem and hour 12 turn its period into noon. The inherited period passed to `resolve` is unchanged, and a clock without an end gives an empty optional, which is what `end` holds today in that case.

The branch for a date without a clock is the densest. It computes a default hour, perhaps raises it to the current hour, and then, for a part of today that has already begun, tries the next whole hour and finally the next quarter hour. Two of the conditions repeat `!past && day == ctx.today`. In `start_without_clock` I dispose of the ordinary case first: when the line tells of the past, or the date is not today, the answer is simply that day at the period's hour or the date's own default hour.

That leaves only plans for today. Without a period, the hour is the larger of the date's default and `ctx.hour`, which is exactly what the present conditional assignment computes. With a period, its default hour stands unless it is already behind the current minute. After that the next whole hour applies, provided it does not pass the period's end, and if that hour would be the next day, the next quarter hour takes over. An empty result means there is no due instant, where the inline code returned `out` early.

Take 今晚 typed at 23:30, with the evening's default hour already behind. The present code computes midnight as `next_hour`, stores it in `when`, finds that it has reached the next day, and replaces it with 23:30 plus 15 minutes, so the answer is 23:45. The new function reaches the same 23:45 without ever storing midnight. At 23:50 the remainder is 5, so ten minutes are added, the candidate lands on midnight, and both versions give no due instant. The existing comment says that 23:30 gives midnight, which the lines below it contradict, so I reword it.

A clock without a date needs only a day. `day_of_clock` compares that time today with the current minute and returns tomorrow for a plan already behind, yesterday for a past time still ahead, and today otherwise. A plan for 15:30 read at 16:00 goes to tomorrow at 15:30, and a past 15:30 read at 14:00 goes to yesterday at 15:30, as now. Equality moves nothing in either direction, because both comparisons stay strict. The `half_known` check stays in `read_time`, since it decides whether there is any answer at all.

The same sum of a day, hours and minutes is spelled out for a dated start, an undated start and a range end. I give it one small function, `local_at`. It must not wrap the hour at 24, because `Resolved` documents hours of 24 to 28 for the small hours that end an evening, and adding them as a duration is what carries the time into the following day.

I considered turning the whole tail into a class holding the reading state, but that would keep the shared mutable variables under another name. Moving the rules into the grammar would be wrong as well, because some of them depend on the current local time and on whether a plan is already behind. File-local functions in an unnamed namespace inside `detail` fit best: they can use `Phrases`, `Atom` and `Period` directly, and no header changes. `read_time` keeps its declared signature, so its callers are unaffected.

I leave the dated start with a clock inside `read_time`. Its rule for the small hours shifts `day`, which the range end then uses again, and the checks around it decide whether to return at all. Splitting that off would mean returning the day along with the time for little gain. One detail needs checking: the new functions cut `local` to the minute themselves, so `local_minute` must be that same value, as its name suggests.

Existing tests of due instants and ends should pass unmodified. The cases worth pinning down are those where the order of the rules matters: a changed plan whose new clock has no period, a second date before the only clock, a morning range ending at 12, today's evening at 23:30 and at 23:50, and a bare clock exactly at the current minute. Each should give the same due instant and end before and after the restructuring, including an empty one for 23:50.

@@ -81,6 +81,78 @@
 
 namespace detail {
 
+namespace {
+
+// The clock of the line's due instant; null when none belongs to it.
+const ClockPhrase* due_clock(const Phrases& reader) {
+    // After a change of plan (十点的电话推迟到十一点), its clock; without one, changed_at lies after every clock.
+    for (const auto& c : reader.clocks)
+        if (c.b >= reader.changed_at) return &c;
+    // Each date word takes the clocks that follow it: the first date's are those before the second.
+    if (reader.clocks.empty() || reader.clocks.front().b >= reader.second_date) return nullptr;
+    return &reader.clocks.front();
+}
+
+// The period of the day that `clock` (null: the date alone) takes from the line.
+Period line_period(const Phrases& reader, const ClockPhrase* clock) {
+    if (reader.period != Period::none) return reader.period;
+    if (reader.date && reader.date->implied != Period::none) return reader.date->implied;
+    // 下午3点的会推迟到5点: the new clock keeps the half of the day of the one it replaces
+    if (clock && clock != &reader.clocks.front() && clock->start.period == Period::none)
+        return reader.clocks.front().start.period;
+    return Period::none;
+}
+
+// The end of a clock's range, in the period of its start where it has none of its own.
+std::optional<Resolved> range_end(const ClockPhrase& clock, Period line) {
+    if (!clock.end) return std::nullopt;
+    const Period inherited = clock.start.period != Period::none ? clock.start.period : line;
+    Atom until = *clock.end;
+    const Period own = until.period != Period::none ? until.period : inherited;
+    // 上午10点到12点 ends at noon
+    if (own == Period::morning && until.meridiem < 0 && until.hour == 12) until.period = Period::noon;
+    return resolve(until, inherited);
+}
+
+// A time of day on a local day; an hour from 24 on falls on the day after.
+date::local_seconds local_at(date::local_days day, const Resolved& time) {
+    return day + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute};
+}
+
+// The local start of a date without a clock; none when it is a plan for a part of today that is over.
+std::optional<date::local_seconds> start_without_clock(const DateHit& hit, Period line, bool past, const Context& ctx,
+                                                       date::local_seconds local) {
+    if (past || hit.day != ctx.today)
+        return hit.day + std::chrono::hours{line != Period::none ? default_hour(line) : hit.default_hour};
+    // A date that names today (12月25日 typed on the 25th) keeps the hour of now, as 今天 does.
+    if (line == Period::none) return hit.day + std::chrono::hours{std::max(hit.default_hour, ctx.hour)};
+    const auto minute = std::chrono::floor<std::chrono::minutes>(local);
+    const auto usual = hit.day + std::chrono::hours{default_hour(line)};
+    if (usual >= minute) return usual;
+    // A plan for a part of today typed late never gets an hour already past:
+    // the next whole hour while the part lasts, else no time.
+    const auto next_hour = std::chrono::floor<std::chrono::hours>(local) + std::chrono::hours{1};
+    if (next_hour > hit.day + std::chrono::hours{period_end(line)}) return std::nullopt;
+    const auto tomorrow = hit.day + date::days{1};
+    if (next_hour < tomorrow) return next_hour;
+    // "今晚" at 23:30 stays tonight: the next quarter hour, never the next day
+    const auto quarter = minute + std::chrono::minutes{15 - minute.time_since_epoch().count() % 15};
+    if (quarter >= tomorrow) return std::nullopt;
+    return quarter;
+}
+
+// The day of a clock without a date, from whether its time today is behind or ahead.
+date::local_days day_of_clock(const Resolved& start, bool past, const Context& ctx, date::local_seconds local) {
+    const auto minute = std::chrono::floor<std::chrono::minutes>(local);
+    const date::local_seconds when = local_at(ctx.today, start);
+    if (!past && when < minute) return ctx.today + date::days{1};
+    // told of the past: the last such time, never later today
+    if (past && when > minute) return ctx.today - date::days{1};
+    return ctx.today;
+}
+
+}  // namespace
+
 TimeReading read_time(std::string_view text, timeutil::TimePoint now, const date::time_zone* zone, const Spans& names) {
     TimeReading out;
     std::vector<std::size_t> origin;
@@ -133,35 +205,13 @@
         return out;
     }
     const auto& date = reader.date;
-    Period line = reader.period != Period::none ? reader.period : date ? date->implied : Period::none;
-    // Each date word takes the clocks that follow it: the first date's are those before the second.
-    const ClockPhrase* clock = nullptr;
-    for (const auto& c : reader.clocks) {
-        if (c.b < reader.second_date) clock = &c;
-        break;
-    }
-    // After a change of plan (十点的电话推迟到十一点), its clock.
-    for (const auto& c : reader.clocks) {
-        if (reader.changed_at == std::string_view::npos || c.b < reader.changed_at) continue;
-        clock = &c;
-        break;
-    }
-    // 下午3点的会推迟到5点: the new clock keeps the half of the day of the one it replaces
-    if (clock && line == Period::none && clock != &reader.clocks.front() && clock->start.period == Period::none)
-        line = reader.clocks.front().start.period;
+    const ClockPhrase* clock = due_clock(reader);
+    const Period line = line_period(reader, clock);
     std::optional<Resolved> start, end;
     if (clock) {
         start = resolve(clock->start, line);
         if (!start) return out;  // a clock we cannot read gives no time, not the date's default hour
-        if (clock->end) {
-            Period inherited = clock->start.period != Period::none ? clock->start.period : line;
-            // 上午10点到12点 ends at noon
-            const Period own = clock->end->period != Period::none ? clock->end->period : inherited;
-            const bool noon = own == Period::morning && clock->end->meridiem < 0 && clock->end->hour == 12;
-            Atom until = *clock->end;
-            if (noon) until.period = Period::noon;
-            end = resolve(until, inherited);
-        }
+        end = range_end(*clock, line);
     }
     date::local_seconds when;
     date::local_days day;
@@ -174,46 +224,24 @@
             const bool small = clock->start.period == Period::small_hours;
             if (small && (date->implied == Period::evening || (date->today_word && ctx.hour >= 18 && !past)))
                 day += date::days{1};
-            when = day + std::chrono::hours{start->hour} + std::chrono::minutes{start->minute};
+            when = local_at(day, *start);
             // nor for an hour of today already past ("今天下午3点" typed at 23:30)
             if (!past && day == ctx.today && when < local_minute) return out;
         } else {
-            int hour = line != Period::none ? default_hour(line) : date->default_hour;
-            // A date that names today (12月25日 typed on the 25th) keeps the hour of now, as 今天 does.
-            if (line == Period::none && !past && day == ctx.today && hour < ctx.hour) hour = ctx.hour;
-            when = day + std::chrono::hours{hour};
-            // A plan for a part of today typed late never gets an hour already past:
-            // the next whole hour while the part lasts ("今晚" at 23:30 is midnight), else no time.
-            if (line != Period::none && !past && day == ctx.today && when < local_minute) {
-                const auto next_hour = std::chrono::floor<std::chrono::hours>(local) + std::chrono::hours{1};
-                if (next_hour > day + std::chrono::hours{period_end(line)}) return out;
-                when = next_hour;
-                // "今晚" at 23:30 stays tonight: the next quarter hour, never the next day
-                if (when >= day + date::days{1}) {
-                    const auto minute = std::chrono::floor<std::chrono::minutes>(local);
-                    when = minute + std::chrono::minutes{15 - minute.time_since_epoch().count() % 15};
-                    if (when >= day + date::days{1}) return out;
-                }
-            }
+            const auto begin = start_without_clock(*date, line, past, ctx, local);
+            if (!begin) return out;
+            when = *begin;
         }
     } else {
         // A clock alone is today's when it says which half of the day it means;
         // for a plan, once that time has passed, the next day's.
         if (!start || !start->half_known) return out;
-        day = ctx.today;
-        when = day + std::chrono::hours{start->hour} + std::chrono::minutes{start->minute};
-        if (!past && when < local_minute) {
-            day += date::days{1};
-            when += date::days{1};
-        } else if (past && when > local_minute) {
-            // told of the past: the last such time, never later today
-            day -= date::days{1};
-            when -= date::days{1};
-        }
+        day = day_of_clock(*start, past, ctx, local);
+        when = local_at(day, *start);
     }
     out.due = to_instant(when, zone);
     if (out.due && end && start) {
-        date::local_seconds until = day + std::chrono::hours{end->hour} + std::chrono::minutes{end->minute};
+        date::local_seconds until = local_at(day, *end);
         if (date && clock->start.period == Period::small_hours && until < when) until += date::days{1};
         while (until <= when) until += date::days{1};
         if (until - when <= date::days{1}) out.end = to_instant(until, zone);
